Some panel checks in the layout tests prove less than their comments say. With five keys and two knobs, the third knob's recorded buttons are not looked at, and the second knob's only in part. With the lone knob, just the first action of each knob is checked for null. With three knobs, eight of the nine comparisons would also pass if both sides were null. After a selection on the legacy single knob, nothing confirms that the other buttons stay unchecked. These checks should cover what they claim, and a wrong knob table should be readable from the failure.

The knob checks in startupPresets are about one small table: three knobs with three actions each, read through knobPointer(knob, action), which gives null where nothing is recorded. The comments talk about the whole table, but the checks sample it. On Startup5Plus2 they read knob 0 completely, then only action 0 of knob 1, and they do not read knob 2. On Startup0Plus1 the comment says that every entry is null, while the loop reads only action 0 of each knob.

The Startup16Plus3 loop does visit all nine entries, but it compares each one with qobject_cast<KnobButton *>(w.buttonAt(...)). That cast gives null when the slot is empty or holds something other than a knob button, so a null entry then compares equal. The present comment admits this, and the QVERIFY on knobPointer(2, 2) closes the hole for one entry out of nine. The selection check in legacyIndexMaps has a similar gap. Its comment says that button 0 is the one drawn checked, yet the test only asks whether button 0 is checked, so a second checked button would pass.

The stale case makes the knob gap concrete. The test goes from Startup16Plus3 straight to Startup0Plus1. Suppose a layout change cleared action 0 of each knob but left knobPointer(0, 1) on the old button 17. The present loop reads (0, 0), (1, 0) and (2, 0), finds three nulls and passes. If the whole table is compared, the same state reads "-,?,- -,-,- -,-,-" when the panel no longer holds that button. The expected text is "-,-,- -,-,- -,-,-", so the test fails and points at the action that is wrong.

I could widen the existing loops and add a QVERIFY per entry. That closes the holes, but a failure inside a nested loop reports only an expression with knob and action in it, without their values, and three layouts would need three slightly different loops. Turning the table into one string suits the job better. Each expected value is then a single literal that shows the whole table, and QCOMPARE prints both strings when they differ. I prefer a QString to a QVector<int> for that reason, because QtTest probably cannot print the vector's contents.

The helper, knobPointerMap, has to tell three situations apart. A null entry becomes "-". An entry that points at a button in one of the Widget::TOTAL_BUTTON_COUNT slots becomes that slot's number. An entry that points at a knob button held by no slot becomes "?", so a leftover pointer cannot pass for null or for a correct button. It compares buttonAt(b) with the pointer itself and not with the buttonIndex property, because the present checks are about pointer identity as well, and a property could be stale.

No present check gets weaker. "5,6,- -,-,- -,-,-" contains the two equalities and the two nulls that are tested now, and adds the other five entries. "16,17,18 19,20,21 22,23,24" states the 16 + 3k + a rule for all nine entries, and a null on either side can no longer satisfy it, since a null entry reads "-". The separate check of knobPointer(2, 2) is therefore covered by the final 24. The check that button 0 is a KnobButton on the lone-knob panel stays as it is.

For the selection, a loop from button 1 to the last slot requires each button that exists to be unchecked. Unused slots give null from buttonAt, so the loop has to accept null before it asks isChecked. The failure message is the button number, because that is the first thing one wants to know. This matters on this panel in particular, since the selected data index is 3 while the button is 0. A mix-up between the two numbers could mark a second button.

The newly covered entries should hold with the program as it stands. The present comments already describe them as null, and PanelView::checkOnly is documented to uncheck every other slot, which selectButton probably relies on. The change stays within the tests, so no behaviour of the window changes.

@@ -62,6 +62,27 @@
     return info(l.valid, l.keyCount, l.encoderCount, 0, l.shape, l.layerCount);
 }
 
+// Names the panel button behind every knobPointer(knob, action) entry, actions joined by commas and
+// knobs by spaces: its slot number, "-" for a null entry, "?" for a button no slot holds.
+QString knobPointerMap(const Widget &w)
+{
+    QStringList knobs;
+    for (int knob = 0; knob < 3; ++knob) {
+        QStringList actions;
+        for (int action = 0; action < 3; ++action) {
+            const KnobButton *pointer = w.knobPointer(knob, action);
+            QString name = pointer ? QStringLiteral("?") : QStringLiteral("-");
+            for (int b = 0; pointer && b < Widget::TOTAL_BUTTON_COUNT; ++b) {
+                if (w.buttonAt(b) == pointer)
+                    name = QString::number(b);
+            }
+            actions << name;
+        }
+        knobs << actions.join(QLatin1Char(','));
+    }
+    return knobs.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TstLayouts : public QObject
@@ -217,6 +238,11 @@
     w.selectButton(0);
     QCOMPARE(w.keyboardData()->selectedKey(), 3);
     QVERIFY(w.buttonAt(0)->isChecked());
+    // It is the only one: every other button the panel has stays unchecked.
+    for (int b = 1; b < Widget::TOTAL_BUTTON_COUNT; ++b) {
+        const QPushButton *other = w.buttonAt(b);
+        QVERIFY2(!other || !other->isChecked(), qPrintable(QString::number(b)));
+    }
 }
 
 void TstLayouts::startupPresets()
@@ -256,25 +282,16 @@
     }
     QVERIFY(!w.buttonAt(9));
     // Here knobPointer(knob, action) holds only the first two actions of knob 0, buttons 5 and 6;
-    // a third action and a second knob give null.
-    QCOMPARE(w.knobPointer(0, 0), qobject_cast<KnobButton *>(w.buttonAt(5)));
-    QCOMPARE(w.knobPointer(0, 1), qobject_cast<KnobButton *>(w.buttonAt(6)));
-    QVERIFY(!w.knobPointer(0, 2));
-    QVERIFY(!w.knobPointer(1, 0));
+    // the third action and both other knobs give null.
+    QCOMPARE(knobPointerMap(w), QStringLiteral("5,6,- -,-,- -,-,-"));
 
     // Three knobs: pointers by first index 16, 19, 22; a knob at 0 records none.
     w.setStartupDisplayLayoutPreset(Widget::Startup16Plus3);
     // Knob k's action a sits at button 16 + 3k + a, so knob 2's last action is button 24.
-    for (int knob = 0; knob < 3; ++knob)
-        for (int action = 0; action < 3; ++action)
-            QCOMPARE(w.knobPointer(knob, action),
-                     qobject_cast<KnobButton *>(w.buttonAt(16 + 3 * knob + action)));
-    // Two nulls would also compare equal, so one entry is checked to be a real pointer.
-    QVERIFY(w.knobPointer(2, 2));
+    QCOMPARE(knobPointerMap(w), QStringLiteral("16,17,18 19,20,21 22,23,24"));
     // The lone knob at button 0 leaves every knobPointer entry null.
     w.setStartupDisplayLayoutPreset(Widget::Startup0Plus1);
-    for (int knob = 0; knob < 3; ++knob)
-        QVERIFY(!w.knobPointer(knob, 0));
+    QCOMPARE(knobPointerMap(w), QStringLiteral("-,-,- -,-,- -,-,-"));
     QVERIFY(qobject_cast<KnobButton *>(w.buttonAt(0)));
 
     // While a keypad is connected only the choice is stored.
